When a program touches a mapped device page more than once, the violation only says that the page was mapped for more than one access. It names neither address, so finding the offending instructions means guessing. The reported kind is misleading too: two reads come back as a write.

Where a second access is noticed, the violation should keep its present wording and then say, for the first and the second access, whether each was a read or a write and at which physical address. The reported kind should be that of the first access, like the reported address.

The violation for a page that is touched twice is the least helpful one in find_violation. For too_many it returns the page address and the words "was mapped for more than one access", while the check for changed neighbours names both words involved. A page has 1024 words, so the page address alone says little about which two instructions are at fault.

The information is missing because on_fault never keeps it. Once the page has left the untouched state, each fault computes same_access, folds it into too_many and moves on. The offset of the second access is in a local variable at that moment and is then lost. Only the offset of the first access survives, in watched.offset.

There is a second defect in the same branch. It sets watched.kind to access_kind::write for every fault after the first one, including a fault in the closed state. In that state the page has no permissions, so a plain read faults there as well. Two reads therefore end with kind equal to write, and unmap_device_page hands that out next to the address of the first access.

Take page 0x18428000 with registers at 0x18428194 and 0x18428198, on a processor that can be stepped. The program reads the first register and then the second. At present the first fault records a read at offset 0x194, on_step closes the page, and the second fault sets too_many and turns kind into write. The result is kind write, address 0x18428194 and the text "page 0x18428000 was mapped for more than one access".

With the new behaviour, the same program gives kind read, the same address, and the text "page 0x18428000 was mapped for more than one access: read of 0x18428194, then read of 0x18428198". I append to the sentence instead of rewording it, so that anything searching for the present phrase still finds it. A comparison of the whole message would notice the difference, and the task asks for that difference.

To get there I record two accesses of the same shape, each with a kind and an offset, in a small struct called seen_access. They replace kind, offset and too_many. A separate flag is no longer needed, because a second access whose kind is not none says the same thing. This also keeps the kind of the first access from being overwritten by whatever happens later.

The simplest alternative is to store the offset at the point where too_many is set and print only that. It would leave the kind unknown, because the present code grants read and write together when a closed page faults. The fault alone does not tell the handler which of the two the instruction wanted. Reading the processor's error code from the context would tell, but that is specific to one architecture, and this file leaves such matters to set_single_step.

So I use the method that already works for the first access. A fault on a closed page starts the second access as a read and grants only PROT_READ. If the instruction writes, it faults again at the same offset on a readable page, and that fault turns the access into a write. The untouched and closed states then share one branch, and the only difference is which of the two records is filled in.

This works reliably only if the second access is stepped as well. Without a trap after it, the page would stay readable, and a later write to the same word would turn a recorded read into a write. At present on_step clears stepping after the first access, so I keep it set until the second access is over. At that point on_step clears it and opens the page fully, because the violation is certain and a third access would add nothing to the message.

Keeping stepping set for longer has a consequence for traps that do not belong to the page. Today a SIGTRAP that arrives after the page has closed goes to pass_on, because stepping is already false. With stepping still true, that trap would be swallowed. The condition in on_step therefore has to ask whether an access is under way, meaning that the state is read or written, so that both untouched and closed pass the signal on.

Where no trap comes, the closed state is not reached through stepping, and the read state has to do the work. A write at another offset then faults on a readable page and becomes the second access directly, with kind write. A read at 0x10 followed by a write at 0x10 still counts as one write there, as the comment in on_fault already says. A second read on a readable page causes no fault, so it stays unnoticed on such machines, as it does now.

One instruction can also touch two words, for example a string move within the page. Its read faults first, and its write then faults at the other offset while the state is still read, so the message names both. If such an instruction is itself the second access, its read is the one that gets named, and the record is not overwritten. A fault in the written state, which probably needs another thread, still counts as a second access even at the same offset, as too_many does today.

The results for a well-behaved program do not move. One read still gives kind read, and one write still takes two faults at one offset and gives kind write, both with an empty violation as long as no other word changed. The order of the checks in find_violation stays, and so do the texts for no access and for a word written along with another. The device node code takes the page_use that unmap_device_page returns, and that struct keeps its members, so it needs no change.

Tests should pin down the two-read case with its full text and with kind read, since that is the case where the kind is wrong now. Two writes to different words should name two writes, and under stepping, a read followed by a write of the same word should name both with the same address. A test that raises SIGTRAP after the first access, with a handler of its own installed before mapping, would guard the condition in on_step. The tests that rely on stepping have to be skipped where the processor or a debugger does not allow it.

@@ -2,9 +2,10 @@
  * Stands a private anonymous page in for one page of registers and watches every access through
  * its protection and two signal handlers. map_device_page fills the page, takes over SIGSEGV and
  * SIGTRAP, and removes all access. on_fault grants read, then write, and records the access;
- * on_step closes the page again after the faulting instruction. unmap_device_page reads what
- * happened, restores the earlier handlers and frees the page. Because all of this state lives in
- * one global, a second page cannot be watched at once.
+ * on_step closes the page again after the first access, so that a second one is recorded too, and
+ * leaves it open after that. unmap_device_page reads what happened, restores the earlier handlers
+ * and frees the page. Because all of this state lives in one global, a second page cannot be
+ * watched at once.
  */
 #include "preload/device_page.hpp"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// closed is set once stepping has shut the page after an access; any fault in that state counts as
-// a further access.
+// closed is set once stepping has shut the page after the first access; a fault in that state
+// begins the second one.
 enum class page_state { untouched, read, written, closed };
+
+// An access counts as a read until a fault on the readable page shows that it writes.
+struct seen_access {
+    access_kind kind = access_kind::none; ///< none while there was no such access
+    std::size_t offset = 0;
+};
 
 struct watched_page {
     std::byte* start = nullptr; ///< null when none is mapped
@@ -36,10 +43,9 @@
     // False where no register lies, so an access there ends the process.
     std::array<bool, page_words> present{};
     page_state state = page_state::untouched;
-    access_kind kind = access_kind::none;
-    std::size_t offset = 0; ///< of the first access
-    bool too_many = false;
-    bool stepping = false; ///< stop after the access, to close the page again
+    seen_access first;
+    seen_access second;    ///< already one too many; later ones are not kept
+    bool stepping = false; ///< stop after an access, until a second one is over
     struct sigaction earlier_fault_action {};
     struct sigaction earlier_trap_action {};
 };
@@ -94,36 +100,49 @@
     if (offset % 4 != 0 || !watched.present[offset / 4]) {
         end_by_bus_error(watched.page + static_cast<std::uint32_t>(offset));
     }
-    // The first fault is counted as a read and grants only read, so a write faults a second time.
-    // That second fault is one write only if it follows a read at the same offset. A read at 0x10
-    // then a write at 0x10 is one access, but a write at 0x14, or any fault after the page has
-    // closed, sets too_many.
-    if (watched.state == page_state::untouched) {
+    // An access is counted as a read at first and granted only read, so a write faults once more,
+    // on a page that can be read already. At the same offset, that fault shows the access to be a
+    // write. A read at 0x10 then a write at 0x10 is one access unless the page has closed in
+    // between, but a write at 0x14, or any fault after the page has closed, is a second access.
+    if (watched.state == page_state::untouched || watched.state == page_state::closed) {
+        const bool is_first = watched.state == page_state::untouched;
+        seen_access& begun = is_first ? watched.first : watched.second;
+        begun = {access_kind::read, offset};
         watched.state = page_state::read;
-        watched.kind = access_kind::read;
-        watched.offset = offset;
         allow(PROT_READ);
     } else {
-        const bool same_access = watched.state == page_state::read && offset == watched.offset;
-        watched.too_many = watched.too_many || !same_access;
+        const bool has_second = watched.second.kind != access_kind::none;
+        seen_access& latest = has_second ? watched.second : watched.first;
+        if (watched.state == page_state::read && offset == latest.offset) {
+            latest.kind = access_kind::write;
+        } else if (!has_second) {
+            watched.second = {access_kind::write, offset};
+        }
         watched.state = page_state::written;
-        watched.kind = access_kind::write;
         allow(PROT_READ | PROT_WRITE);
     }
     // With stepping on, the processor traps after the faulting instruction, and on_step closes the
-    // page.
+    // page or, after a second access, opens it for good.
     set_single_step(context, watched.stepping);
 }
 
 void on_step(int signal, siginfo_t* info, void* context) {
-    // Traps arriving while the page is untouched or stepping is off are not this page's doing.
-    if (!watched.stepping || watched.state == page_state::untouched) {
+    // Traps arriving while no access is under way or stepping is off are not this page's doing.
+    const bool under_way =
+        watched.state == page_state::read || watched.state == page_state::written;
+    if (!watched.stepping || !under_way) {
         pass_on(watched.earlier_trap_action, signal, info, context);
         return;
     }
-    watched.stepping = false;
-    watched.state = page_state::closed;
-    allow(PROT_NONE);
+    if (watched.second.kind == access_kind::none) {
+        watched.state = page_state::closed;
+        allow(PROT_NONE);
+    } else {
+        // Two accesses are a violation whatever follows, so there is nothing more to watch for.
+        watched.stepping = false;
+        watched.state = page_state::written;
+        allow(PROT_READ | PROT_WRITE);
+    }
     set_single_step(context, false);
 }
 
@@ -145,19 +164,27 @@
     return watched.page + static_cast<std::uint32_t>(index * 4);
 }
 
+// For an access that took place, e.g. "read of 0x18428194".
+std::string text_of(const seen_access& access) {
+    const std::string kind = access.kind == access_kind::write ? "write" : "read";
+    return kind + " of " + hex_text(address_of(access.offset / 4));
+}
+
 // Checks in order: no access at all, more than one access, then any word other than the accessed
 // one that differs from its first value.
 std::string find_violation() {
-    if (watched.kind == access_kind::none) {
+    if (watched.first.kind == access_kind::none) {
         return "page " + hex_text(watched.page) + " was mapped for no access";
     }
-    if (watched.too_many) {
-        return "page " + hex_text(watched.page) + " was mapped for more than one access";
-    }
+    if (watched.second.kind != access_kind::none) {
+        return "page " + hex_text(watched.page) + " was mapped for more than one access: " +
+               text_of(watched.first) + ", then " + text_of(watched.second);
+    }
+    const std::size_t accessed = watched.first.offset / 4;
     for (std::size_t index = 0; index < page_words; ++index) {
-        if (index != watched.offset / 4 && word_at(index) != watched.before[index]) {
+        if (index != accessed && word_at(index) != watched.before[index]) {
             return "word " + hex_text(address_of(index)) + " was written along with " +
-                   hex_text(address_of(watched.offset / 4));
+                   hex_text(address_of(accessed));
         }
     }
     return {};
@@ -204,8 +231,8 @@
 page_use unmap_device_page() {
     static auto* const real = next_call<decltype(::munmap)>("munmap");
     allow(PROT_READ);
-    page_use use{watched.kind, address_of(watched.offset / 4), word_at(watched.offset / 4),
-                 find_violation()};
+    const std::size_t accessed = watched.first.offset / 4;
+    page_use use{watched.first.kind, address_of(accessed), word_at(accessed), find_violation()};
     sigaction(SIGTRAP, &watched.earlier_trap_action, nullptr);
     sigaction(SIGSEGV, &watched.earlier_fault_action, nullptr);
     real(watched.start, page_bytes);
